The sprite tests read the hot spot and texture coordinates straight from the sprite's public fields, and they never draw with RenderStretch or Render4V. A mistake in those two calls, in SetTexture, or in the getters for the texture rectangle, hot spot and hot spot flip mode would go unnoticed. Please cover them: where the two drawing calls put the corners, that colours, blend mode and texture cut reach the engine with them, what happens when a texture is swapped for one of equal size or taken away, and what the getters report. Existing checks must stay.

The helper expectUV takes an hgeSprite and looks at s.quad.v, so it can judge the coordinates stored in a sprite but not those of a quad that was handed to the engine. The checks around it have the same habit: the flip test compares s.hotX and s.hotY, and the rectangle test compares s.width and the stored coordinates. That is reasonable, because the game reads these fields directly, but it says nothing about the getters or about the other drawing calls.

The sprite's interface offers RenderStretch, Render4V, SetTexture, GetTextureRect, GetHotSpot and GetHotSpotFlip besides what the tests use. RenderStretch takes two opposite corners and Render4V takes all four, so for both the expected positions follow from the arguments and the quad order: top-left, top-right, bottom-right, bottom-left. That makes them cheap to pin down exactly.

The texture rectangle shows what slips through today. After SetTextureRect(32, 16, 32, 16) the present check expects the corners 32, 16, 64, 32, and it passes as long as the vertices are right. If GetTextureRect reported the right edge 64 where the width 32 belongs, no line there would object. With a check for {32, 16, 32, 16} through the getter, the third number would come out as 64 against 32 and the test would fail.

For drawing, I want one sprite cut at 8, 4 with size 16 by 8 and a hot spot of 4, 2. RenderStretch(10, 20, 110, 60) must give the corners 10, 20, 110, 20, 110, 60, 10, 60. If the hot spot were wrongly subtracted, the first corner would be 6, 18, so a non-zero hot spot is what gives this case its value. Render4V gets four points that form no rectangle, so any swapped pair of corners shows up.

An ordinary Render(100, 50) belongs in the same capture, after the two explicit forms. The sprite keeps one quad that its drawing calls probably write into, so a later call must not inherit the stretched size. The expected corners are 96, 48, 112, 48, 112, 56, 96, 56, which is the position minus the hot spot, extended by 16 and 8. This order of calls catches a stretch that overwrites the sprite's own width or height.

Positions alone are not enough, because a drawing call could place the corners correctly and still lose the look. I therefore give corner 2 its own colour, choose a blend mode other than the default, and check the texture handle, blend mode, colours and coordinates on all three captured quads. For the coordinates I make expectUV work on an hgeQuad and let a sprite overload pass its quad along. The alternative of checking s.quad after drawing would show only the state after the last call, not what each call handed over. Existing callers of expectUV keep working, since the sprite signature remains.

SetTexture needs more care, because its declaration does not say what happens to the cut when the new texture has another size. I limit the case to a second 64 by 32 texture, where the coordinates 8, 4, 24, 12 and the rectangle {8, 4, 16, 8} must hold whichever way the sprite rescales. I would not guess an expectation for unequal sizes here. Afterwards the sprite loses its texture with SetTexture(0), and the second quad must carry handle 0 while its corners equal those of the first. The coordinates of an untextured quad have no use, so I leave them unchecked.

The second texture belongs to the test, so the test has to free it. I do that directly after the quads are captured and before the assertion on their number, so that a failing count does not leave the texture behind. The captured quads are copies and hold only the handle as a number, so comparing them after the texture is freed is safe.

In the flip test, the sprite mirrored about its hot spot has moved from 4, 2 to 12, 6, which is 16 minus 4 and 8 minus 2. GetHotSpot should report these mirrored values, the same as the fields, and GetHotSpotFlip should be true at that point. After SetFlip(false, false, false) the mode must read false again. The present line after that call checks only that hotX is still 4, which would also hold if the mode had stayed on, so the getter adds a distinction that the position cannot make.

Finally, the copy test checks the assigned sprite's texture handle and hot spot, but not its cut. The assigned sprite starts as a blank 1 by 1 sprite, so the rectangle {8, 4, 16, 8} can come only from the source. One call to the same rectangle helper covers this, and since it runs before the copy is deleted, it leaves the reference counting that follows alone.

@@ -5,11 +5,21 @@
 
 // Texture corners in texels of the 64x32 texture, in quad order: (u1, v1),
 // (u2, v1), (u2, v2), (u1, v2).
-static void expectUV(const hgeSprite& s, float u1, float v1, float u2, float v2) {
-    const hgeVertex* v = s.quad.v;
+static void expectUV(const hgeQuad& q, float u1, float v1, float u2, float v2) {
+    const hgeVertex* v = q.v;
     expectNear({v[0].tx * 64, v[0].ty * 32, v[1].tx * 64, v[1].ty * 32, v[2].tx * 64, v[2].ty * 32,
                 v[3].tx * 64, v[3].ty * 32},
                {u1, v1, u2, v1, u2, v2, u1, v2});
+}
+static void expectUV(const hgeSprite& s, float u1, float v1, float u2, float v2) {
+    expectUV(s.quad, u1, v1, u2, v2);
+}
+
+// The texture rectangle the sprite reports: x, y, width, height in texels.
+static void expectTextureRect(const hgeSprite& s, const std::vector<float>& want) {
+    float x = 0, y = 0, w = 0, h = 0;
+    s.GetTextureRect(&x, &y, &w, &h);
+    expectNear({x, y, w, h}, want);
 }
 
 TEST_F(HgeSpriteTest, CutsTheTextureAndColoursTheCorners) {
@@ -21,6 +31,7 @@
     s.SetTextureRect(32, 16, 32, 16);
     EXPECT_FLOAT_EQ(s.width, 32);
     expectUV(s, 32, 16, 64, 32);
+    expectTextureRect(s, {32, 16, 32, 16});
     // Without adjusting the size the sprite keeps its own and cuts that much.
     s.SetTextureRect(0, 0, 8, 8, false);
     EXPECT_FLOAT_EQ(s.width, 32);
@@ -80,6 +91,55 @@
     }
 }
 
+TEST_F(HgeSpriteTest, StretchAndFourCornersPlaceTheQuadAndKeepItsLook) {
+    hgeSprite s(m_tex, 8, 4, 16, 8);
+    s.SetHotSpot(4, 2);
+    s.SetColor(0x80FF0000);
+    s.SetColor(0xFF00FF00, 2);
+    s.SetBlendMode(BLEND_COLORADD | BLEND_ALPHABLEND);
+    auto quads = quadsOf([&] {
+        s.RenderStretch(10, 20, 110, 60);
+        s.Render4V(1, 2, 30, 4, 35, 26, 7, 18);
+        s.Render(100, 50);
+    });
+    ASSERT_EQ(quads.size(), 3u);
+    // The given corners count, not the hot spot or the sprite's size.
+    expectNear(corners(quads[0]), {10, 20, 110, 20, 110, 60, 10, 60});
+    expectNear(corners(quads[1]), {1, 2, 30, 4, 35, 26, 7, 18});
+    // A plain render afterwards uses the sprite's size and hot spot again.
+    expectNear(corners(quads[2]), {96, 48, 112, 48, 112, 56, 96, 56});
+    for (size_t i = 0; i < quads.size(); ++i) {
+        SCOPED_TRACE("quad " + std::to_string(i));
+        const hgeQuad& q = quads[i];
+        expectUV(q, 8, 4, 24, 12);
+        EXPECT_EQ(q.tex, m_tex);
+        EXPECT_EQ(q.blend, BLEND_COLORADD | BLEND_ALPHABLEND);
+        EXPECT_EQ(std::make_tuple(q.v[0].col, q.v[2].col, q.v[3].col),
+                  std::make_tuple(0x80FF0000u, 0xFF00FF00u, 0x80FF0000u));
+    }
+}
+
+TEST_F(HgeSpriteTest, SetTextureSwapsTheImageAndKeepsTheSize) {
+    HTEXTURE other = loadPng(m_hge, makePng(64, 32, std::vector<uint32_t>(64 * 32, 0xFF0000FF)));
+    ASSERT_NE(other, 0u);
+    hgeSprite s(m_tex, 8, 4, 16, 8);
+    s.SetTexture(other);
+    EXPECT_EQ(s.GetTexture(), other);
+    // A texture of the same size is cut at the same place.
+    expectUV(s, 8, 4, 24, 12);
+    expectTextureRect(s, {8, 4, 16, 8});
+    auto quads = quadsOf([&] {
+        s.Render(10, 10);
+        s.SetTexture(0);
+        s.Render(10, 10);
+    });
+    m_hge->Texture_Free(other);
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(quads[0].tex, other);
+    EXPECT_EQ(quads[1].tex, 0u);
+    expectNear(corners(quads[1]), corners(quads[0]));
+}
+
 TEST_F(HgeSpriteTest, FlipsSwapTextureCoordinatesAndMayMirrorTheHotSpot) {
     hgeSprite s(m_tex, 8, 4, 16, 8);
     s.SetHotSpot(4, 2);
@@ -95,6 +155,10 @@
     // image keeps the hot spot's texel, u (8 + 4) / 64, at the render position.
     s.SetFlip(true, true, true);
     expectNear({s.hotX, s.hotY}, {12, 6}, 0);
+    float hx = 0, hy = 0;
+    s.GetHotSpot(&hx, &hy);
+    expectNear({hx, hy}, {12, 6}, 0);
+    EXPECT_TRUE(s.GetHotSpotFlip());
     expectUV(s, 24, 12, 8, 4);
     const hgeQuad q = quadsOf([&] { s.Render(100, 50); }).at(0);
     float u = q.v[0].tx + (q.v[1].tx - q.v[0].tx) * (100 - q.v[0].x) / (q.v[1].x - q.v[0].x);
@@ -106,6 +170,7 @@
     expectUV(s, 8, 4, 24, 12);
     // Switching the hot spot mode alone on an unflipped sprite changes nothing.
     s.SetFlip(false, false, false);
+    EXPECT_FALSE(s.GetHotSpotFlip());
     EXPECT_FLOAT_EQ(s.hotX, 4);
 
     // Flips survive a new texture rectangle, and a hot spot mirrored about
@@ -132,6 +197,7 @@
     assigned = *copy;
     EXPECT_EQ(assigned.GetTexture(), m_tex);
     EXPECT_FLOAT_EQ(assigned.hotX, 5);
+    expectTextureRect(assigned, {8, 4, 16, 8});
     delete copy;
     // Every sprite released its own reference: ours is the last one left.
     EXPECT_EQ(hgeCreate(HGE_VERSION), m_hge);
